The OutOfBoundary tests can pass while the zone misbehaves. A fallen item starts directly below its last floor position, so a zone that restores just the height goes unnoticed. The rock enters when the player's health is already zero, so a rock that wrongly kills the player goes unnoticed too. Both mistakes should fail a test, as should a rock that is moved sideways.

The fallen item is placed at {2, -40, 3}, and its comment promises that an item that was not moved fails the height check. That promise covers height alone. The last floor position in this test is {2, 1, 3}, so x and z already hold the expected values before OnTriggerEnter runs. The checks on those two coordinates therefore cannot tell a real return from one that writes just the y coordinate.

The second weakness is in ThePlayerDiesAtOnceOtherObjectsStay. The foot enters first and health->Health is expected to be 0, and then the rock enters the same zone. From that point a zone that killed the player for any collider would leave the health at the same 0, and nothing reads the health again anyway. The rock itself is checked on y alone, so a sideways shift would also pass.

For the item, I start it away from the floor position on all three axes, at {7, -40, -5}. Take a faulty zone that sets just the height to 1.5. Under the present start the item ends at {2, 1.5, 3}, which is exactly the expected result. Under the new start it ends at {7, 1.5, -5}, and the x and z checks fail. A correct zone gives {2, 1.5, 3} from either start, because the result depends on the floor position and the offset and not on where the item fell. I prefer moving the start to changing the floor position, since the expected values can then stay as they are.

For the rock, I give it a test of its own with a player whose health is 80. Reading the health again at the end of the combined test would not help, because it is already 0 there. Resetting it to 80 between the two halves is possible, but the death may leave other state behind in HealthManager, which has an isDead flag that is final for the scene. The fixture builds a new scene per test, so a separate test starts with a player that has not died. With a zone that kills on any contact, the new test reads 0 where it expects 80. The rock now sits at {4, -40, -6} and is compared on all three axes, so a move in any direction shows.

The player test keeps its foot collider and its expectation of 0, and its name now covers only the death. The rock still has neither an InteractiveItem nor a player above it, so no rule should apply to it. Both rock expectations are read straight after OnTriggerEnter with no frame in between, so regeneration or gravity has no chance to alter them. I have not checked the zone's implementation line by line, but these expectations follow from the behaviour the tests already describe.

@@ -50,8 +50,9 @@
         body->SetVelocity({0, -9, 1});
         body->SetAngularVelocity({1, 2, 3});
     }
-    // Far below the floor position, so an item that was not moved fails the height check.
-    object->transform().SetPosition({2, -40, 3});
+    // Away from the floor position {2, 1, 3} on every axis, so that each coordinate check fails
+    // for an item that was not brought back along that axis.
+    object->transform().SetPosition({7, -40, -5});
 
     bounds->OnTriggerEnter(*collider);
 
@@ -68,7 +69,7 @@
 INSTANTIATE_TEST_SUITE_P(Items, FallenItem, ::testing::Values(FallCase{"WithBody", true}, FallCase{"WithoutBody", false}),
                          [](const auto& info) { return testhost::CaseName(info.index, info.param.name); });
 
-TEST_F(OutOfBoundaryTest, ThePlayerDiesAtOnceOtherObjectsStay) {
+TEST_F(OutOfBoundaryTest, ThePlayerDiesAtOnce) {
     auto* health = player->AddComponent<Vorlun::Player::HealthManager>();
     health->Health = 80;
     // The collider sits on a child while the health is on the player itself, so the zone has to
@@ -76,14 +77,27 @@
     auto* foot = Spawn("Foot", player)->AddComponent<engine::BoxCollider>();
     bounds->OnTriggerEnter(*foot);
     EXPECT_FLOAT_EQ(health->Health, 0);
+}
 
+// Kept apart from the player's death: only a player who is still alive can show that a rock
+// wrongly kills.
+TEST_F(OutOfBoundaryTest, OtherObjectsStayAndSpareThePlayer) {
+    auto* health = player->AddComponent<Vorlun::Player::HealthManager>();
+    health->Health = 80;
     auto* rock = Spawn("Rock");
     // Has a collider but neither an InteractiveItem nor a player above it, so no rule applies and
-    // it stays at -40.
+    // it stays where it is.
     auto* rockCollider = rock->AddComponent<engine::BoxCollider>();
-    rock->transform().SetPosition({0, -40, 0});
+    // Off the origin on every axis, so a reset to zero shows on each of them.
+    rock->transform().SetPosition({4, -40, -6});
+
     bounds->OnTriggerEnter(*rockCollider);
-    EXPECT_FLOAT_EQ(rock->transform().position().y, -40);
+
+    const engine::Vector3 at = rock->transform().position();
+    EXPECT_FLOAT_EQ(at.x, 4);
+    EXPECT_FLOAT_EQ(at.y, -40);
+    EXPECT_FLOAT_EQ(at.z, -6);
+    EXPECT_FLOAT_EQ(health->Health, 80);
 }
 
 }  // namespace
